The tests that decode an archive with just one member each unpack the walk result by hand. They build the archive, check that one member came back, then read index 0 of the result vectors. They don't guard the count the same way: some assert on a size, while the width byte test relies on `.at(0)` throwing. None of them checks that the walk itself ended cleanly after the member. Please have these tests share one way of decoding a lone member that checks both the count and the walk status, keeping their present expectations.

Four tests work on an archive that holds exactly one member: the one for a name without a terminator, the one for CRC and declared size, the one for expansion past the declared size, and the one for the crunch width byte. Each passes `test::archive_of({member})` to `decode_all` and then picks its member out of a `Decoded`, which keeps headers, statuses and contents in separate vectors. So a test that cares about one member has to guard a vector and write `[0]` on every field it reads, although no other index is possible.

The guards have also drifted apart. The name test asserts on `headers.size()`, and the CRC and expansion tests assert on `member_status.size()`. The width byte test has no count check: it calls `member_status.at(0)`, so an empty result would surface as a `std::out_of_range` exception rather than as a readable expectation. More importantly, none of the four looks at `decoded.status`, the status of the walk. A member that fails to decode should not stop the walk, and these tests feed in mostly failing members, so they are a natural place to confirm that. At present a walk that broke right after the bad member would go unnoticed by them.

I want one helper, `decode_single`, that takes a `Member`, decodes an archive made of it alone and returns a small `DecodedMember` with the header, the member's status and its contents. The tests then read `decoded.status` or `decoded.header.name` directly. The other obvious route is to turn the parallel vectors in `Decoded` into one vector of such structs. That would touch every test that reads those vectors, including any with several members, and the single-member tests would still need their count guard and their index. The helper removes the repetition where it actually occurs and leaves `Decoded` as it is.

The helper returns a value, which rules out `ASSERT_EQ` inside it, because googletest's fatal assertions only compile in functions returning void. An out-parameter would get around that, but then each caller would also have to check for a fatal failure before going on, and that is the boilerplate I am trying to remove. Instead the helper uses `EXPECT_EQ` for the count and returns an empty `DecodedMember` when the count is not 1, so nothing indexes an empty vector.

That fallback must not hide anything. Its status is `Status::ok` and its name is empty. The three tests that check a member status all expect a failure status, and the name test expects 13 letters, so the caller's own expectation fails as well. This is useful, because the helper's expectation reports a line inside the helper, while the second failure points at the test. One small difference follows: in the two loops a wrong count no longer ends the test at once, so the remaining members are still tried.

Take the width byte test with `member.data[0] = 13`. Now, `member_status.at(0)` gives `Status::corrupt`, and the test passes without knowing how the walk ended. With the helper, `decode_single(member).status` gives the same `Status::corrupt`, and the helper has also required one header and a walk status of `ok`. If no member were recorded, today's line would throw, whereas the new one reports a count of 0 against 1 and then `ok` against `corrupt`.

The name test behaves the same way on a good result. For "ABCDEFGHIJKLM", `headers[0].name` holds those 13 letters today, and `header.name` holds the same string afterwards. The new walk check should hold for all these inputs: `Member` has no separate field for the stored size, so the header's size probably comes from `data.size()`, even after `data.clear()`, and the end marker that `archive_of` writes is found right behind the data.

Nothing outside the tests has to change, and the helper needs no new include, since it uses only types the file already works with. The expectations on statuses, on the name and on the output size against `member.original_size` all stay. What the helper itself must pin down is the pair of checks that used to be uneven or absent: exactly one member, and a walk that reaches the end marker even when that member is bad.

@@ -59,6 +59,27 @@
     // before the error.
     result.contents.push_back(out.data);
   }
+}
+
+// The one member of a single-member archive, so that tests need not index the vectors of Decoded.
+struct DecodedMember {
+  MemberHeader header;
+  Status status = Status::ok;
+  Bytes contents;
+};
+
+// Decodes an archive made of `member` alone. The status returned is that of the member; the status
+// of the walk is checked here, since a member that fails to decode must not stop it.
+DecodedMember decode_single(const Member& member) {
+  const Decoded decoded = decode_all(test::archive_of({member}));
+  EXPECT_EQ(decoded.status, Status::ok);
+  EXPECT_EQ(decoded.headers.size(), 1U);
+  // An ASSERT needs a void function, so a wrong count is reported above and the caller gets an
+  // empty result.
+  if (decoded.headers.size() != 1) {
+    return {};
+  }
+  return {decoded.headers[0], decoded.member_status[0], decoded.contents[0]};
 }
 
 // Gives about 48,000 bytes of similar but not identical lines: the printer number repeats every 37
@@ -153,10 +174,9 @@
 
 TEST(ArchiveReader, NameWithoutTerminatorKeepsAllThirteenBytes) {
   // The name is exactly 13 letters and fills its field, leaving no room for a terminating zero.
-  Member member = test::make_member(2, "ABCDEFGHIJKLM", test::to_bytes("x"));
-  const Decoded decoded = decode_all(test::archive_of({member}));
-  ASSERT_EQ(decoded.headers.size(), 1U);
-  EXPECT_EQ(decoded.headers[0].name, "ABCDEFGHIJKLM");
+  const DecodedMember decoded =
+      decode_single(test::make_member(2, "ABCDEFGHIJKLM", test::to_bytes("x")));
+  EXPECT_EQ(decoded.header.name, "ABCDEFGHIJKLM");
 }
 
 TEST(ArchiveReader, StructuralErrorsStopTheWalk) {
@@ -276,10 +296,9 @@
     if (c.flip_crc) {
       member.crc ^= 0x8000;
     }
-    const Decoded decoded = decode_all(test::archive_of({member}));
-    ASSERT_EQ(decoded.member_status.size(), 1U);
-    EXPECT_EQ(decoded.member_status[0], c.status);
-    EXPECT_LE(decoded.contents[0].size(), member.original_size);
+    const DecodedMember decoded = decode_single(member);
+    EXPECT_EQ(decoded.status, c.status);
+    EXPECT_LE(decoded.contents.size(), member.original_size);
   }
 }
 
@@ -304,10 +323,9 @@
     silent.data.insert(silent.data.end(), {0x90, 0x01});
   }
   for (const Member& member : {run, runs, silent}) {
-    const Decoded decoded = decode_all(test::archive_of({member}));
-    ASSERT_EQ(decoded.member_status.size(), 1U);
-    EXPECT_EQ(decoded.member_status[0], Status::too_long);
-    EXPECT_LE(decoded.contents[0].size(), member.original_size);
+    const DecodedMember decoded = decode_single(member);
+    EXPECT_EQ(decoded.status, Status::too_long);
+    EXPECT_LE(decoded.contents.size(), member.original_size);
   }
 }
 
@@ -316,9 +334,9 @@
   // The first data byte of a method 8 member is its code width, and 13 is not an accepted value;
   // with no data at all the byte is missing, which counts as truncated instead.
   member.data[0] = 13;
-  EXPECT_EQ(decode_all(test::archive_of({member})).member_status.at(0), Status::corrupt);
+  EXPECT_EQ(decode_single(member).status, Status::corrupt);
   member.data.clear();
-  EXPECT_EQ(decode_all(test::archive_of({member})).member_status.at(0), Status::truncated);
+  EXPECT_EQ(decode_single(member).status, Status::truncated);
 }
 
 }  // namespace
